The status toast can end up in the wrong place when something changes while it is moving. If the text is replaced, or the parent is resized and the toast is asked to reposition, during the rise, the toast still finishes at the spot worked out for the old width or old parent size, and stays off centre. A sink likewise keeps heading for the old bottom edge. A message that arrives during the sink also makes the toast drop below the edge before rising again. We want it to finish centred at its normal height, and to turn back smoothly from where it is.

The toast has two animations that run together, `fade_` on the opacity and `rise_` on the position. `animateTo` computes the resting place once, derives the point below the parent's edge from it, and gives `rise_` its start and end values. From then on those two values are fixed, although the toast's width and the parent's size can both change before the animation is over. That is the cause of the wrong final place.

The first case is a new text during the rise. `setMessage` sets the label, calls `adjustSize`, finds that `shown_` is already true, and calls `move(restingPlace())`. While `rise_` is running, that move lasts only until the next animation step, which writes a position on the old path again. The toast therefore flashes at its resting place, goes back to the path, and finishes at an end value that was meant for the previous width.

Take a parent of 400×300 and a toast of 120×34. With 58 pixels kept free under the toast, it rests at (140, 208) and rises from (140, 300). If the text changes midway and the toast becomes 200 wide, the right resting place is (100, 208). Today the animation still ends at (140, 208), so the toast covers x from 140 to 340 and sits 40 pixels too far right. With the new lines the running path becomes (100, 300) to (100, 208), and the toast finishes centred.

The second case is a resize. `reposition` deliberately does nothing while `rise_` is running, because a move would interfere with it. `ContentView` calls `toast_->reposition()`, probably when its own geometry changes, so a call that falls into the rise is simply lost. If the same parent grows to 500×360 during the rise, the toast should rest at (190, 268), but it finishes at (140, 208) and stays there until a later call or another message places it.

The third case is a message that arrives while the toast is sinking. The comment in `animateTo` promises that a reversal continues from the current position, yet `rise_` starts from `below` whenever `shown` is true, and `move(below)` puts the widget there at once. Suppose the sink has brought the toast to y 260 at opacity 0.4. The opacity continues from 0.4 as promised, but the toast drops from 260 to 300 in one step before it rises. With the new lines it starts at 260 and goes up to 208.

For the first two cases I move the whole path instead of the widget. A small helper, `redirect`, takes the difference between the wanted end and the current end value, adds it to the start value, and sets the new end. Qt allows key values to change while an animation runs and recomputes the current value from the elapsed time. The toast therefore keeps its progress, shifts by exactly that difference, and arrives when it would have arrived anyway.

Changing only the end value would be shorter, but then the start would keep the old x, and the toast would drift sideways while it rises. Restarting through `animateTo` would begin another full 180 ms for each resize event, so dragging the window edge could keep the toast from ever settling. Waiting for `rise_` to finish and then moving to the right place would end correctly, but with a visible jump. Shifting both values avoids all three effects.

`reposition` becomes the one place that knows how to put the toast right, and `setMessage` calls it instead of moving the widget itself. When the toast is neither shown nor moving, it returns early, because the next message computes its own path. When `isMoving()` is true, it redirects `rise_` to the resting place or, if `shown_` is false, to the point below the edge. A sink therefore follows the parent's new bottom edge too. When the toast is shown and still, it moves directly, as it does now. If the target has not changed, `redirect` returns without touching the animation, so repeating the same text during the rise no longer causes a flash.

For the reversal, `animateTo` needs to tell a toast that is still fading from one that is really gone. `shown_` cannot answer that, since it is the target state and is already false during the fade. I use `isHidden()`, because the widget is probably hidden explicitly once the fade-out is over. It is also better than `isVisible()`, which would be false for a toast whose parent happens not to be on screen. A hidden toast starts from below the edge as before, and any other starts from its current y.

The start's x comes from the resting place and not from `pos()`. By the time `animateTo` runs for a new message, `adjustSize` has already given the toast its new width, so the old x would be off centre and the toast would slide sideways during the reversal. Recentring at once matches what happens when the text changes during the rise. When the toast leaves, its x normally equals the resting x already, so the sink still begins where the toast is. A reversed transition still takes the full 180 ms over a shorter distance, and I leave that alone.

The header stays untouched. The point below the edge is now needed in two functions, so it becomes a file-local function beside `redirect`, and both use only types that the file already works with. The comments need care as well: the one on the skipped reposition becomes false, the one about moving below before `show` no longer fits, and the opening description should say that a running path follows changes.

Tests should pin down the final place and the absence of a jump. One changes the text during the rise, waits until `isMoving()` is false, and checks that the toast is centred for its new width. Another resizes the parent during the rise, calls `reposition`, and checks the final position against the new size. A third clears the message, sends the same text again partway through the sink, and checks that y is the same right after the call as before it. A first message on a hidden toast should still start with its top at the parent's bottom edge.

@@ -1,9 +1,11 @@
 /*
  * A rounded message drawn over the bottom centre of its parent that rises from below the parent's
  * edge while fading in, and sinks back while fading out. setMessage either starts a transition
- * through animateTo or only re-centres; two 180 ms animations, one on the opacity effect and one
- * on the position, run together. shown_ holds the target state, so it can be false while the
- * widget is still visible and fading.
+ * through animateTo or only re-centres through reposition; two 180 ms animations, one on the
+ * opacity effect and one on the position, run together. When the text or the parent's size changes
+ * during a transition, reposition shifts the running path, so the toast still ends in the right
+ * place. shown_ holds the target state, so it can be false while the widget is still visible and
+ * fading.
  */
 #include "app/ui/content/StatusToast.h"
 
@@ -20,6 +22,24 @@
 // Pixels between the toast's bottom edge and the parent's bottom edge.
 constexpr int liftAboveBottom = 58;
 constexpr int animationMs = 180;
+
+// The place out of sight that belongs to a resting place: the same x, with the toast's top at the
+// parent's bottom edge.
+QPoint placeBelow(const QWidget* host, const QPoint& rest)
+{
+    return QPoint(rest.x(), host->height());
+}
+
+// Shifts the whole path of a running position animation so that it ends at `end`. The elapsed
+// time is kept, so the toast goes on from the same progress and arrives when it would have anyway.
+void redirect(QPropertyAnimation& path, const QPoint& end)
+{
+    const QPoint shift = end - path.endValue().toPoint();
+    if (shift.isNull()) return;
+    // The start moves too; with a new end alone the toast would drift sideways as it rises.
+    path.setStartValue(path.startValue().toPoint() + shift);
+    path.setEndValue(end);
+}
 
 } // namespace
 
@@ -64,10 +84,11 @@
         label_->setText(*message);
         adjustSize();
     }
-    // A transition runs only when the toast goes from no message to a message or back; a new text
-    // while already shown just moves it, because adjustSize may have changed its width.
+    // A transition starts only when the toast goes from no message to a message or back; a new text
+    // while already shown or still rising just re-centres it, because adjustSize may have changed
+    // its width.
     if (message.has_value() != shown_) animateTo(message.has_value());
-    else if (shown_) move(restingPlace());
+    else if (shown_) reposition();
 }
 
 QPoint StatusToast::restingPlace() const
@@ -79,27 +100,36 @@
 
 void StatusToast::reposition()
 {
-    // Skipped during the rise or sink, which a move would cut short.
-    if (shown_ && rise_.state() != QAbstractAnimation::Running) move(restingPlace());
+    // A toast that is gone needs no place; the next message computes its own path.
+    if (!shown_ && !isMoving()) return;
+    const QPoint rest = restingPlace();
+    if (isMoving()) {
+        // The next animation step would undo a plain move, so the path is shifted instead.
+        redirect(rise_, shown_ ? rest : placeBelow(parentWidget(), rest));
+    } else {
+        move(rest);
+    }
 }
 
 void StatusToast::animateTo(bool shown)
 {
     shown_ = shown;
     const QPoint rest = restingPlace();
-    // The same x, with the top at the parent's bottom edge, out of sight.
-    const QPoint below(rest.x(), parentWidget()->height());
+    const QPoint below = placeBelow(parentWidget(), rest);
     fade_.stop();
     rise_.stop();
-    // Both start from the current opacity and position, so a reversal midway continues from where
-    // it is instead of jumping.
+    // Both start from the current opacity and height, so a reversal midway continues from where
+    // it is instead of jumping. Only a hidden toast starts from below the edge. The x is always
+    // the centred one, because a new text may just have changed the width.
+    const QPoint start(rest.x(), isHidden() ? below.y() : pos().y());
     fade_.setStartValue(opacity_->opacity());
     fade_.setEndValue(shown ? 1.0 : 0.0);
-    rise_.setStartValue(shown ? below : pos());
+    rise_.setStartValue(start);
     rise_.setEndValue(shown ? rest : below);
     if (shown) {
-        // Moved below before show so it never appears at its old place for a frame.
-        move(below);
+        // Moved to the start before show, so a hidden toast never appears at its old place for a
+        // frame.
+        move(start);
         show();
         raise();
     }
